The settings window tests build the window first and only then start the switcher, so what they see on screen always arrives as a change. In a running program it is usually the other way round: the switcher is already on, refused its keys or stopped when someone opens the settings. A window that only follows changes and never reads the current state would pass today. Please cover windows opened after the fact: the status row and its button, the cause of a refusal, the notice with its offers, and the keyboard access row.

The fixture's open() builds the AppState and shows its window in one step. A test can call startMonitoring() only on an AppState that exists, so by the time the monitor starts, the window is already there. StatusRow follows this order: it starts the monitor if c.running is set, calls settle(), and then compares the status label. The word "Active" therefore always reaches the label through a change that the window was present to hear.

That matters because Published has two ways of being observed. subscribe() replays the current value to a new subscriber, while onDidSet(), which is meant for view bindings, does not. A view that starts from a fixed "off" and updates itself from onDidSet() alone would look right in the present order. Opened while the switcher runs, it would show the wrong state until the next change. The production view probably reads the state directly, so I expect the new checks to hold, but I have yet to confirm that by running them.

The fixture already has what I need. reopen() builds the window again, as a new "Settings..." would, and it is meant to leave the AppState alone. Starting the monitor and then calling reopen() gives the real order without touching the fixture. The alternative is to split open() into one step for the state and one for the window, but that changes a shared header for something these tests can express by themselves.

For the status row I add a field, openedAfter, to StatusCase instead of copying the test body. The body already checks the label, the button, the dot and the result of a click, and all of that should hold equally in a window opened late. The field defaults to false, so the four existing cases keep their three initialisers and their meaning. Only the running state gets additional cases, once with the matching title and once with the stale one. A stopped variant would add nothing, because open() already builds its window while the monitor is off.

Take StatusCase{"Running", true, false}. The window exists, the monitor starts, settle() lets the bindings catch up, and the label is expected to read "Active". With a view that only listens for changes, this passes. StatusCase{"RunningFirst", true, false, true} goes through the same start and then replaces the window, so no further assignment of isEnabled follows. The same faulty view would show "Inactive" there, and the comparison of statusLabel would fail.

The refusals need the same treatment, since a user whose keys are taken probably opens the settings after the refusal has happened. In InactiveStatusSaysWhyAndAFreeKeyChosenMakesItActive I reopen the window at the end of each round and compare statusLabel with c.shown again, along with the "Start" title. I leave the textFormat check where it is, because the format of the label does not depend on when the window is built.

The notice carries more than one text, and the offers are the part most likely to go wrong in a new window, because they depend on which modifiers are free. After the screenshot in each round I reopen and compare the title, the reason, the list of offers in order, the first line of howToFree and the keyboard row's detail. I also expect the remark about Ctrl+Tab to be visible once, since both rounds offer Ctrl. The click that follows the loop now lands in the reopened window, so it also shows that an offer made there works. The screenshots are taken before the window is replaced, so they still show the first window.

Item pointers are the main hazard. reopen() destroys the old window, so any QQuickItem* fetched earlier is dangling afterwards. In the notice test keyboardRow belongs to the old window, so I look up keyboardAccessRow by name again instead of reusing it. In StatusRow the reopening comes before the button is fetched, so the body needs no other change there.

What remains is a window without any refusal, and I give that a test of its own. With "Option" stored and the monitor running, a reopened window must have no offNotice, a green icon for keyboard access, and neither a fix button nor a detail in that row. After stopMonitoring() and another reopen() the notice must be visible with "It is stopped. Press Start to switch windows with Alt+Tab again." and no offers. For the row in the stopped state I only require that the icon is not the green one. The exact detail text for a plain stop is not something I want to settle here.

The comment above the StatusRow instantiation counts four cases, so it has to mention the two additional ones. The new case names use letters only, because they become test name suffixes, and they differ from the existing four.

@@ -692,6 +692,9 @@
     bool running;
     // A title drawn for the other state, as if the view had not caught up.
     bool staleTitle;
+    // The window is built anew once the monitor is in its state, as "Settings..." does in a
+    // running program; no change is announced to it then.
+    bool openedAfter = false;
 };
 
 // Prints the readable name in failures in place of the struct's bytes, one of which is a pointer
@@ -710,6 +713,9 @@
     if (c.running)
         appState->startMonitoring();
     settle();
+    // Before any item is looked up, since the items of the first window go with it.
+    if (c.openedAfter)
+        reopen();
     // Fatal, because everything below is expressed relative to this starting state.
     ASSERT_EQ(appState->keyboardMonitor().isEnabled.get(), c.running);
 
@@ -737,11 +743,15 @@
     EXPECT_EQ(text("statusLabel"), c.running ? "Inactive" : "Active");
 }
 
-// Both states are run with the matching and with the wrong title, which makes four cases.
+// Both states are run with the matching and with the wrong title, which makes four cases. The
+// running state is run with both titles again in a window built after the start; a window built
+// while the monitor is stopped is what open() gives anyway.
 INSTANTIATE_TEST_SUITE_P(Monitor, StatusRow,
                          ::testing::Values(StatusCase{"Running", true, false}, StatusCase{"Stopped", false, false},
                                            StatusCase{"RunningTitledStart", true, true},
-                                           StatusCase{"StoppedTitledStop", false, true}),
+                                           StatusCase{"StoppedTitledStop", false, true},
+                                           StatusCase{"RunningFirst", true, false, true},
+                                           StatusCase{"RunningFirstTitledStart", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The status line names what keeps the tap from running; a free modifier
@@ -789,6 +799,11 @@
         // The line includes a name supplied by another program, so as plain text any < or & in it
         // is shown as it is and not read as markup.
         EXPECT_EQ(item("statusLabel")->property("textFormat").toInt(), 0 /* Text.PlainText */);
+
+        // A window opened after the refusal hears of no change and has to read the cause itself.
+        reopen();
+        EXPECT_EQ(text("statusLabel"), c.shown);
+        EXPECT_EQ(text("monitorButton"), "Start");
     }
 
     // Super+Tab taken: Ctrl chosen in the picker is active at once.
@@ -905,6 +920,20 @@
         // not name a missing extension or a Wayland session.
         EXPECT_EQ(text("permissionDetail", keyboardRow), "Not in use while the switcher is off.");
         EXPECT_TRUE(grab().save(QDir(QStringLiteral(QUORVEX_SHOT_DIR)).filePath(QString::fromUtf8(c.shot))));
+
+        // The same notice in a window opened after the refusal. Items found so far belong to the
+        // old window, so each is looked up again; the click after the loop lands in this window.
+        reopen();
+        EXPECT_TRUE(item("offNotice")->isVisible());
+        EXPECT_EQ(text("offTitle"), "The switcher is off");
+        EXPECT_EQ(text("offReason"), c.reason);
+        QStringList offersAnew;
+        for (QQuickItem* button : visibleItems("useModifierButton"))
+            offersAnew << button->property("text").toString();
+        EXPECT_EQ(offersAnew, c.offers);
+        EXPECT_EQ(visibleItems("ctrlTabCost").size(), 1u);
+        EXPECT_EQ(text("howToFree").section(QLatin1Char('\n'), 0, 0), c.howToFree);
+        EXPECT_EQ(text("permissionDetail", item("keyboardAccessRow")), "Not in use while the switcher is off.");
     }
 
     // One click on the offer: on, the notice gone, keyboard access green.
@@ -943,6 +972,31 @@
     // Stop came from the other button, in the status row, so the notice has to follow the monitor
     // and not its own Start button.
     EXPECT_TRUE(item("offNotice")->isVisible());
+}
+
+// The usual order in a running program: the switcher is on, or stopped
+// again, before the window is built, and the window shows that at once.
+TEST_F(SettingsFixture, WindowOpenedLaterShowsTheSwitcherAsItIsByThen)
+{
+    sim.settings.values["modifierKey"] = "Option";
+    ASSERT_NO_FATAL_FAILURE(open());
+    appState->startMonitoring();
+    ASSERT_TRUE(appState->keyboardMonitor().isEnabled.get());
+    reopen();
+    EXPECT_FALSE(item("offNotice")->isVisible());
+    QQuickItem* row = item("keyboardAccessRow");
+    EXPECT_TRUE(item("statusIcon", row)->property("source").toString().endsWith("icons/checkmark.circle.fill.svg"));
+    EXPECT_TRUE(visibleItems("fixButton", row).empty());
+    EXPECT_TRUE(visibleItems("permissionDetail", row).empty());
+
+    appState->stopMonitoring();
+    reopen();
+    EXPECT_TRUE(item("offNotice")->isVisible());
+    EXPECT_EQ(text("offReason"), "It is stopped. Press Start to switch windows with Alt+Tab again.");
+    EXPECT_TRUE(visibleItems("useModifierButton").empty());
+    // `row` went with the window before this one.
+    EXPECT_FALSE(item("statusIcon", item("keyboardAccessRow"))->property("source").toString().endsWith(
+        "icons/checkmark.circle.fill.svg"));
 }
 
 // --- Window -----------------------------------------------------------------
